The link markup tests check only the writing direction: fields go in and an A element comes out. The dialogs also read a tag back when an existing link or anchor is opened, and these tests say nothing about that. If the two directions drift apart, a link could reopen under another kind or target. Please check that the tag for every combination of link kind and target reads back as the same kind and target and produces the same element again. Please also check that a named anchor is told apart from a link, including when a tag has both a name and an address.

The tests treat the markup helpers as writers. The parameterised test passes a kind, a target and the selection "S" to LinkTag and compares the result with c.expected, and the AnchorTag test compares strings in the same way. The header also declares the opposite direction: LinkFieldsFromTag reads a link's start tag back into the dialog's fields, and IsAnchorTag recognises an A with NAME and no HREF as an anchor. The two directions have to agree, and here only one of them is pinned down.

The weak point is that several fields share one attribute. The kind is not stored under its own name; it has to be inferred from the start of the HREF value. The target is similar, because MainWindow and Named both end up in TARGET and differ only in the value. A reader could therefore confuse two options while LinkTag stays perfectly correct, and the present comparison would still pass.

The table of kinds and targets already holds the tags I need, so I add a second TEST_P to LinkTagTable instead of writing a new table. Each row then serves both directions, and a row added later gets both checks automatically. A separate list of tags for reading would repeat the same strings and could fall out of step with what LinkTag is expected to write.

Take the row with kind Http and target MainWindow, whose element is <A HREF="http://L" TARGET="_Top">S</A>. Today that text is only compared with LinkTag's output. With the new test, its start tag is also tokenized and read, and the result must have kind Http and target MainWindow. Writing those fields again around "S" must give the same element. If the reader took "_Top" for an ordinary frame name, the rewritten element could still be identical, so I compare target directly as well as the text. The same reasoning applies to kind, since an address misread as a local document named "http://L" would also be written back unchanged.

I do not compare the read fields with everything that Fields fills in. Each kind writes only some of the fields, so a value that never reached the tag cannot come back from it. Comparing kind, target and the rewritten element covers what the tag carries without demanding the rest. RewrittenLinkTag would be another way to do the last step, but calling LinkTag on the fields lets me reuse c.expected whole, including the content and the end tag.

The expected strings are complete elements, while the reading functions take the tokens of a single tag. I therefore add a small StartTag helper that cuts the element at TagEnd and passes the front part to TokenizeTag. TagEnd returns the index after the closing ">", so the cut keeps that character. It also ignores a ">" inside a quoted value, which makes it a better choice than searching for the first ">". These functions come from core/TagTokens.h, which I include directly because the test now uses it by name.

For anchors, the tag that AnchorTag writes for "capitolo1" must be recognised by IsAnchorTag. I also check <a name=capitolo1>, because attribute lookup ignores case and the tokenizer accepts unquoted values, so a page written by hand should be recognised too. In the other direction, a tag with both NAME and HREF must count as a link. I try both attribute orders, so that a check which looks only at the first attribute fails. An A with just a TITLE has no name and must not count as an anchor either. Each row of the link table also asserts that its tag is not an anchor.

These checks rest on what the header promises for tags the dialog can show in full, and I expect them to hold with the program as it stands. The comment at the top describes the tests as covering writing, so I extend it to mention reading. The existing assertions remain, because the new test relies on the same expected strings being what LinkTag really writes.

@@ -4,7 +4,11 @@
  * and AnchorTag writes a named anchor. One table crosses every link kind with every target using
  * one-letter values, so each part of a tag can be traced to the field it came from. A second table
  * covers typed values with percents, blanks, backslashes and empty fields.
+ *
+ * The tags of the first table are also read back: LinkFieldsFromTag must find the kind and the
+ * target that wrote them, and IsAnchorTag must tell named anchors from links.
  */
+#include "core/TagTokens.h"
 #include "elements/LinkMarkup.h"
 #include "support/QStringPrint.h"
 #include "support/TextLiterals.h"
@@ -29,6 +33,12 @@
     return f;
 }
 
+// The start tag of an element, without its content and end tag, split into its pieces.
+TagTokens StartTag(const QString& element)
+{
+    return TokenizeTag(QStringView(element).left(TagEnd(element, 0)));
+}
+
 struct KindTargetCase {
     const char* name;
     LinkKind kind;
@@ -43,6 +53,19 @@
     const KindTargetCase& c = GetParam();
     // The selection "S" becomes the element's content unchanged.
     EXPECT_EQ(LinkTag(Fields(c.kind, c.target), S("S")), S(c.expected));
+}
+
+TEST_P(LinkTagTable, ReadsBackAsTheSameLink)
+{
+    const KindTargetCase& c = GetParam();
+    const TagTokens tag = StartTag(S(c.expected));
+    EXPECT_FALSE(IsAnchorTag(tag));
+
+    // Kind and target are compared on their own: a misread one can still write the same text.
+    const LinkFields read = LinkFieldsFromTag(tag);
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.target, c.target);
+    EXPECT_EQ(LinkTag(read, S("S")), S(c.expected));
 }
 
 using K = LinkKind;
@@ -155,4 +178,20 @@
     EXPECT_EQ(AnchorTag(QString()), QString());
 }
 
+TEST(IsAnchorTag, NameWithoutAddressIsAnAnchor)
+{
+    // The tag AnchorTag writes, and the same anchor in lower case without quotes.
+    EXPECT_TRUE(IsAnchorTag(StartTag(AnchorTag(S("capitolo1")))));
+    EXPECT_TRUE(IsAnchorTag(StartTag(S("<a name=capitolo1></a>"))));
+}
+
+TEST(IsAnchorTag, AddressOrMissingNameIsNoAnchor)
+{
+    // With an HREF the tag is a link, whichever attribute comes first.
+    EXPECT_FALSE(IsAnchorTag(StartTag(S("<A NAME=\"N\" HREF=\"#L\">S</A>"))));
+    EXPECT_FALSE(IsAnchorTag(StartTag(S("<A HREF=\"#L\" NAME=\"N\">S</A>"))));
+    // Without a NAME there is no anchor to edit.
+    EXPECT_FALSE(IsAnchorTag(StartTag(S("<A TITLE=\"N\">S</A>"))));
+}
+
 }  // namespace
